The playback test asks the alert tone service for its tone once and then stops. The service is meant to keep one player for its whole life and to start the beep from its beginning on each call. A tone that sounds the first time and stays silent afterwards would therefore go unnoticed.

Please have the test also check, from what the sound server really played, that repeated calls on one service each give the full double beep through the same player. It should also check that a service nobody has asked makes no player and no sound. The existing checks must stay as strict as they are.

The current test builds a `PlayerAlertToneService`, calls `play()` once, waits, and takes its samples from `recording.stop()`. That call both ends the reading and returns the samples, so a test can look at the sink's output once and then has nothing left to listen with. The shape of the recording class is the main reason why only a first call is covered.

The service promises more than that. Its declaration says that it plays through one player made on first use and kept for its life, and that each call starts the beep from its beginning. A kept player is where a second call can go wrong: its source may still stand at the end, or an output that has finished may not open again. The first call touches neither case, because everything is fresh.

Suppose a fault leaves the player at the end of its bytes after the first tone. With the present lines the test calls `play()` once, records the two beeps and passes. With three calls, each checked in a part of the recording of its own, the first part holds two beeps and the second holds none, so the check fails at call 2.

The obvious way to add this is another test function that copies the setup: a `PrivateSoundServer`, a temporary folder and a `SinkRecording`, all local. I don't want that. `PrivateSoundServer::start()` changes `PULSE_SERVER` for the whole test process, and its own comment says to call it before anything in the process opens sound. A second server for a second straight-to-the-server test would break that advice, since Qt's audio code has probably connected to the first one by then. Such a test could fail because of a stale connection, which says nothing about the service.

So the server moves into `initTestCase()` and becomes a member, started once before any player exists. The two skip conditions move with it and keep their wording. A `QSKIP` there skips the whole class, which is right because none of these tests can run without a server whose output can be read. The skip for a missing media framework stays in the test with the two rows, because only the media player row needs it.

One server also means one pipe sink. Loading the sink module again for each test would ask for a second sink under the same name on the same server, and would have two sinks to tell apart. It is simpler to load it once, let the reader thread run for the whole class, and let each test say where its own part begins. I do that with `restart()`, which moves an offset to the end of what has been read, and `samples()`, which returns everything after that offset while the reading continues. `stop()` is then left with ending the thread and closing the pipe.

The offset needs a little care. Samples are two bytes wide, and the reader takes whatever `read` returns, up to 4096 bytes. If the count were odd when a test begins, starting at exactly that byte would pair the halves of neighbouring samples and turn the tone into noise. `restart()` therefore rounds down to a whole sample: with 32001 bytes read, the next part begins at byte 32000. With an even count it begins exactly at the end.

Reading samples while the thread still appends also creates a race that did not exist before. Today `stop()` joins the thread before it looks at `m_bytes`, so the two never overlap. Now `samples()` and `restart()` run beside the reader, and a `QByteArray` that reallocates during a copy would be undefined behaviour. A mutex around the append and around both functions covers it. The reader holds the lock only for the append, not for the read or the sleep, and `stop()` joins without holding it, so the two cannot block each other for good.

The checks on the sound should exist once. I turn them into a member function, `checkTone()`, which takes the samples and whether the media player was used, and leave their conditions untouched. The existing test calls it with the samples it used to take from `stop()`, and the media player row keeps its allowance for a lost beep. Both waits stay at 6000 ms and 1500 ms.

Moving `QVERIFY2` into a helper has a known trap: a failed check returns from the helper, not from the test that called it. In the existing test the call is the last statement, so nothing follows. In the loop over several calls the test has to look at `QTest::currentTestFailed()` after each one, or it would go on playing and pile up failures. It also prints which call failed, because the failing line inside the helper is the same for every call.

For the repeated calls I use the straight player only. The media framework may drop the start of a stream, and the existing test already has to accept a single beep there, so a loop over it would prove little and take 6 seconds for each call. Through the straight player, each of the three calls starts a new part of the recording, plays, waits 1500 ms as the single-call row does, and must yield exactly one whole tone. If sound from one call ran on into the next part, that would also fail, because the check would meet extra runs or runs of the wrong length.

The factory passed to the service counts the players it makes. After every call the count must still be 1, which pins the promise that the player is kept. A service that built a new player for each call would sound correct and still break that promise, so the sound alone is not enough.

The silent case is small. It makes a service, waits 500 ms without calling `play()`, and expects zero players and zero loud runs. I don't require that any samples arrived in that time, because that would be a statement about the sink and not about the service. The tests that must hear the tone already fail if the recording is dead.

I leave out a call that comes while the previous tone still sounds. The service's declaration covers it in words, but how much of the interrupted tone the server still plays depends on what it has buffered, so an exact expectation would probably be fragile. Finally, member order matters for teardown: the recording is declared after the server and the folder, so its thread ends and its pipe closes before the folder goes and the server is stopped. That is the order the local variables give today.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -78,7 +79,8 @@
 
 // Everything the sound server plays into a sink of the test's own: a pipe sink, timed by the system clock,
 // whose output the test reads whole. (A monitor of the null sink would be the obvious way, but recordings of
-// it lose stretches of what was played.)
+// it lose stretches of what was played.) One recording serves all the tests: each marks with restart() where
+// its own part begins.
 class SinkRecording
 {
 public:
@@ -110,34 +112,54 @@
             char block[4096];
             while (m_reading) {
                 const ssize_t n = ::read(m_fd, block, sizeof block);
-                if (n > 0)
+                if (n > 0) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
                     m_bytes.append(block, n);
-                else
+                } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
             }
         });
         return QString();
     }
 
-    // The samples read so far; the reading ends.
-    std::vector<qint16> stop()
+    // Ends the reading; what was read stays available.
+    void stop()
     {
         m_reading = false;
         if (m_reader.joinable())
             m_reader.join();
         if (m_fd >= 0)
             ::close(std::exchange(m_fd, -1));
-        std::vector<qint16> samples(size_t(m_bytes.size() / 2));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = qFromLittleEndian<qint16>(m_bytes.constData() + 2 * i);
-        return samples;
+    }
+
+    // Leaves out of samples() everything read up to now; the reading goes on.
+    void restart()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Always at a whole sample, or the bytes of two neighbours would be read as one.
+        m_from = m_bytes.size() - m_bytes.size() % 2;
+    }
+
+    // The samples read since the last restart(), or since start() without one.
+    std::vector<qint16> samples()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<qint16> result(size_t((m_bytes.size() - m_from) / 2));
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = qFromLittleEndian<qint16>(m_bytes.constData() + m_from + 2 * i);
+        return result;
     }
 
 private:
     int m_fd = -1;
     std::atomic_bool m_reading = false;
     std::thread m_reader;
+    // Guards the two below: the reader appends while the test looks at them.
+    std::mutex m_mutex;
     QByteArray m_bytes;
+    // The byte at which the current part of the recording begins.
+    qsizetype m_from = 0;
 };
 
 class TestAlertTonePlayback : public QObject
@@ -145,6 +167,18 @@
     Q_OBJECT
 
 private slots:
+    // One sound server for all the tests: it has to run before anything in the process opens sound, which a
+    // server for each test could not keep to.
+    void initTestCase()
+    {
+        const QString problem = m_server.start();
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no private sound server for this test: ") + problem));
+        const QString cannotRecord = m_recording.start(m_folder.path());
+        if (!cannotRecord.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the sound server's output cannot be read: ") + cannotRecord));
+    }
+
     void soundsTwoBeepsOf660Hz_data()
     {
         QTest::addColumn<bool>("mediaPlayer");
@@ -162,16 +196,8 @@
             if (!noFramework.isEmpty())
                 QSKIP(qPrintable(noFramework));
         }
-        // GIVEN a sound server of the test's own whose default sink the test reads
-        PrivateSoundServer server;
-        const QString problem = server.start();
-        if (!problem.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("no private sound server for this test: ") + problem));
-        QTemporaryDir folder;
-        SinkRecording recording;
-        const QString cannotRecord = recording.start(folder.path());
-        if (!cannotRecord.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("the sound server's output cannot be read: ") + cannotRecord));
+        // GIVEN a sound server of the test's own whose default sink the test reads from here on
+        m_recording.restart();
 
         // WHEN the tone plays
         PlayerAlertToneService service([mediaPlayer]() -> std::unique_ptr<AudioPlayer> {
@@ -184,9 +210,61 @@
         // once it runs, so a longer wait only adds silence to the recording.
         QTest::qWait(mediaPlayer ? 6000 : 1500);
 
-        // THEN the server played two beeps of 100 ms at 660 Hz and 0.3 of their level, the second starting
-        // 200 ms after the first
-        const std::vector<qint16> samples = recording.stop();
+        // THEN the server played the tone
+        checkTone(m_recording.samples(), mediaPlayer);
+    }
+
+    void isSilentUntilAsked()
+    {
+        // GIVEN a service that nobody has asked for the tone
+        m_recording.restart();
+        int playersMade = 0;
+        PlayerAlertToneService service([&playersMade]() -> std::unique_ptr<AudioPlayer> {
+            ++playersMade;
+            return std::make_unique<WavSoundPlayer>();
+        });
+
+        // WHEN time passes
+        QTest::qWait(500);
+
+        // THEN it has neither made a player nor sounded
+        QCOMPARE(playersMade, 0);
+        const std::vector<Run> runs = loudRuns(m_recording.samples());
+        QVERIFY2(runs.empty(), qPrintable(QStringLiteral("heard %1 beeps").arg(int(runs.size()))));
+    }
+
+    void soundsAgainOnEachCall()
+    {
+        // GIVEN one service, which keeps the player it makes
+        int playersMade = 0;
+        PlayerAlertToneService service([&playersMade]() -> std::unique_ptr<AudioPlayer> {
+            ++playersMade;
+            return std::make_unique<WavSoundPlayer>();
+        });
+
+        constexpr int calls = 3;
+        for (int call = 1; call <= calls; ++call) {
+            // WHEN it is asked for the tone, the one before having played to its end
+            m_recording.restart();
+            service.play();
+            QTest::qWait(1500);
+
+            // THEN the server played the whole tone once more, through the same player
+            checkTone(m_recording.samples(), false);
+            if (QTest::currentTestFailed()) {
+                qWarning("the tone was wrong at call %d of %d", call, calls);
+                return;
+            }
+            QCOMPARE(playersMade, 1);
+        }
+    }
+
+private:
+    // Checks that the samples hold the tone once: two beeps of 100 ms at 660 Hz and 0.3 of their level, the
+    // second starting 200 ms after the first. Through the media player one of them may be missing. A failed
+    // check ends only this function, so a caller that goes on afterwards asks QTest::currentTestFailed().
+    void checkTone(const std::vector<qint16> &samples, bool mediaPlayer)
+    {
         const std::vector<Run> runs = loudRuns(samples);
         QString heard;
         for (const Run &run : runs)
@@ -212,6 +290,11 @@
         const int startToStart = runs[1].startFrame - runs[0].startFrame;
         QVERIFY2(startToStart >= 19 && startToStart <= 21, qPrintable(QString::number(startToStart * 10) + " ms apart"));
     }
+
+    // In this order, so that the recording ends before its folder goes and the server stops.
+    PrivateSoundServer m_server;
+    QTemporaryDir m_folder;
+    SinkRecording m_recording;
 };
 
 QTEST_GUILESS_MAIN(TestAlertTonePlayback)
